The toolbar layout code works out again at each step whether the toolbar is horizontal or vertical. The wrapping loop mixes that question, and the right-to-left mirroring, with row wrapping and centring, and the auto-resize calculation swaps width and height back by hand. Anyone changing the layout has to keep these branches in agreement, and a mismatch would only show on vertical or right-to-left toolbars. Please have the mapping between row directions and x and y settled in one place, so that wrapping, placement and auto-sizing read the same for both orientations. Control positions and toolbar sizes must stay exactly as they are.

The layout already thinks in two directions, along a row and across it, but it only goes halfway. `Along` and `Across` turn a `QSize` into those directions, and each call has to pass the orientation `o` again. There is no counterpart for the way back. The loop in `LayoutToolbarControls` therefore builds its `QPoint` with its own `o == orHorizontal` test, and `AutoResizedToolbarSize` builds its `QSize` with another one.

Right-to-left handling adds a third test. The loop copies `pos` into `along`, then replaces it with `length - control.width() - pos` when the toolbar is horizontal and `in.rightToLeft` is set. That line uses `control.width()` directly, which is correct only because the condition above it has already established that the row is horizontal. So the loop has one statement in x and y terms among others in row terms, and a reader has to check which of the two each line uses.

None of this gives a wrong result today. The cost lies in the next change to placement, because the two conversions and the mirroring have to agree, and a slip in one of them leaves an ordinary horizontal, left-to-right toolbar looking fine. I want the loop to deal only with wrapping, centring and advancing `pos`, and the conversion to live next to its inverse.

I am going to replace the two free functions with a small class, `RowAxes`, built from a `ToolbarLayoutInput`. It remembers whether rows are horizontal, whether they are mirrored, and how long they are. `Along` and `Across` become members that need no orientation argument, `ToSize` is their inverse, and `TopLeft` turns a place in a row into the control's corner, mirroring included.

The smaller alternative is to keep the free functions and add two more that build a point and a size from `along`, `across` and `o`. That would remove the ternaries, but the mirroring would stay in the loop or need a helper taking the orientation, the reading direction and the row length as well. These values are fixed for one layout, so holding them in one object is simpler than passing them around. Two separate loops, one per orientation, would be worse, since the wrap condition and the centring formula would then exist twice.

A horizontal right-to-left toolbar shows that the mirroring survives. Take a length of 100, a margin of 4 and two controls 20 wide. Today the first control has `pos` 4 and lands at x = 100 - 20 - 4 = 76, and the second has `pos` 24 and lands at 56. With `TopLeft` the loop passes 4 and then 24 as `along`, the class computes `length_ - Along(control) - along`, and the results are again 76 and 56.

A vertical toolbar checks the other branch. Let its size be 30 by 100, with margin 4, `topMargin` 2, `rowHeight` 25 and a control 20 wide and 22 high, with `rightToLeft` set. The present code gets `across` = 0 + 2 + 12 - 10 = 4 and leaves `along` at 4, because mirroring requires `orHorizontal`, so the control sits at (4, 4) and a second one like it at (4, 26). In the class `mirrored_` is false unless `horizontal_` is true, so the flag is still ignored for columns and both points stay the same.

The wrap test must keep its exact form. It compares `length - in.margin` with the control's length plus `pos` using a strict less-than, so a control that ends exactly on the far margin stays in its row. With length 100 and margin 4, a control of 20 at `pos` 76 gives 96 < 96 and does not wrap, while at `pos` 80 it gives 96 < 100 and does. I only change where the two lengths come from, and the `i > 0` and `in.wrap` conditions stay in front. A mirrored control longer than its row still gets a negative x: 120 wide in a length of 100 at `pos` 4 gives -24, as it does now.

In `AutoResizedToolbarSize` the two branches already assign to `across` and `along`, so only the conversions at the start and the end change. I keep the local `o` there, because `AlignedAcrossRows` and `AlignedAlongRows` still take the orientation. They answer a different question, namely which alignments concern the depth of the rows and which their length, and that is not a conversion of coordinates. Mirroring plays no part in a size, so `ToSize` ignores it.

One detail of the class needs care. `length_` is initialised by calling `Along`, which reads `horizontal_`, so `horizontal_` has to be declared first among the members. Members are initialised in declaration order, and I keep the initialiser list in that same order. The object is two flags and an integer on the stack, so building one per call costs nothing worth considering. The introductory comment also has to change, since it credits `Along` and `Across` with the swapping.

The signatures and both structs that callers use stay as they are, so the toolbar needs no change. The existing tests already expect 545 by 29 and 300 by 54 for an `alTop` toolbar, and those must keep passing. Beyond that, a test should pin the two cases where a conversion mistake would hide: the positions 76 and 56 for the mirrored row, and the points (4, 4) and (4, 26) for the vertical toolbar with `rightToLeft` set.

@@ -3,8 +3,8 @@
  * divider side and the text-option presets from that layout. LayoutToolbarControls walks the
  * controls once. It moves a position along the row and starts a new row when wrapping is on and
  * the next control would pass the far margin. AutoResizedToolbarSize reads back the row count and
- * extent that the walk produced. Along and Across swap width and height, so one loop serves both
- * horizontal rows and vertical columns.
+ * extent that the walk produced. Both work in the directions along and across the rows, and
+ * RowAxes maps these to x and y, so one loop serves both horizontal rows and vertical columns.
  */
 #include "toolbar_layout.h"
 
@@ -12,9 +12,38 @@
 
 namespace {
 
-// Along a row and across it, so one loop serves both orientations.
-int Along(QSize size, TOrientation o) { return o == orHorizontal ? size.width() : size.height(); }
-int Across(QSize size, TOrientation o) { return o == orHorizontal ? size.height() : size.width(); }
+// Maps between a toolbar's x and y and the directions along its rows and across them, so the
+// layout needs no branches for the orientation or the reading direction.
+class RowAxes {
+public:
+    explicit RowAxes(const ToolbarLayoutInput& in)
+        : horizontal_(in.orientation == orHorizontal),
+          mirrored_(horizontal_ && in.rightToLeft),
+          length_(Along(in.toolbarSize))
+    {
+    }
+
+    // The toolbar's whole length along a row, margins included.
+    int Length() const { return length_; }
+    int Along(QSize size) const { return horizontal_ ? size.width() : size.height(); }
+    int Across(QSize size) const { return horizontal_ ? size.height() : size.width(); }
+    // The inverse of Along and Across.
+    QSize ToSize(int along, int across) const { return horizontal_ ? QSize(along, across) : QSize(across, along); }
+
+    // The top-left corner of a control that begins `along` from the start of its row. A mirrored
+    // row starts at the right. Example: length 100, along 4, control width 20 gives x = 76.
+    QPoint TopLeft(int along, int across, QSize control) const
+    {
+        if (mirrored_)
+            along = length_ - Along(control) - along;
+        return horizontal_ ? QPoint(along, across) : QPoint(across, along);
+    }
+
+private:
+    bool horizontal_;  // declared first: the other two are initialised from it
+    bool mirrored_;    // right-to-left; never set for columns, which always run downwards
+    int length_;
+};
 
 // True for alNone and for the edges that stack rows: top or bottom on a horizontal toolbar, left
 // or right on a vertical one.
@@ -37,26 +66,22 @@
 
 ToolbarLayout LayoutToolbarControls(const ToolbarLayoutInput& in)
 {
-    const TOrientation o = in.orientation;
-    const int length = Along(in.toolbarSize, o);
+    const RowAxes axes(in);
     ToolbarLayout layout;
     int pos = in.margin;
     for (size_t i = 0; i < in.controls.size(); ++i) {
         const QSize control = in.controls[i];
         // The first control never wraps, so an overlong control stays on the current row. Example:
         // length 100, margin 4, pos 80, control 20 gives 96 < 100, so it wraps.
-        if (i > 0 && in.wrap && length - in.margin < Along(control, o) + pos) {
+        if (i > 0 && in.wrap && axes.Length() - in.margin < axes.Along(control) + pos) {
             pos = in.margin;
             ++layout.rows;
         }
         // Centres the control across its row. Example: row 2, rowHeight 25, topMargin 2, control
         // height 22 gives 25 + 2 + 12 - 11 = 28.
-        const int across = in.rowHeight * (layout.rows - 1) + in.topMargin + in.rowHeight / 2 - Across(control, o) / 2;
-        int along = pos;
-        if (o == orHorizontal && in.rightToLeft)
-            along = length - control.width() - pos;
-        layout.positions.push_back(o == orHorizontal ? QPoint(along, across) : QPoint(across, along));
-        pos += Along(control, o);
+        const int across = in.rowHeight * (layout.rows - 1) + in.topMargin + in.rowHeight / 2 - axes.Across(control) / 2;
+        layout.positions.push_back(axes.TopLeft(pos, across, control));
+        pos += axes.Along(control);
         // Includes the leading margin but not a trailing one; AutoResizedToolbarSize adds that.
         layout.extent = std::max(layout.extent, pos);
     }
@@ -66,14 +91,15 @@
 QSize AutoResizedToolbarSize(const ToolbarLayoutInput& in, const ToolbarLayout& layout, TAlign align)
 {
     const TOrientation o = in.orientation;
-    int along = Along(in.toolbarSize, o), across = Across(in.toolbarSize, o);
+    const RowAxes axes(in);
+    int along = axes.Along(in.toolbarSize), across = axes.Across(in.toolbarSize);
     // An unaligned toolbar takes its rows' depth. Example: 2 rows of 25 plus topMargin 2 on both
     // sides gives 54.
     if (AlignedAcrossRows(align, o))
         across = in.rowHeight * layout.rows + 2 * in.topMargin;
     else if (AlignedAlongRows(align, o))
         along = in.margin + layout.extent;
-    return o == orHorizontal ? QSize(along, across) : QSize(across, along);
+    return axes.ToSize(along, across);
 }
 
 TSides AutoStyleSides(TAlign align)
